When a player watches the video in the chest dialog, the second share is credited, but the item counts still read the single share while the dialog closes. The displayed items should show the doubled amounts, so that players see what the video earned them.

When the video succeeds, the callback sets m_Doubled, sets m_nMult to 2, calls CreditRewards with the same Rewards list and then goes straight to Hide. None of these steps touches the item slots. The dialog already credits one share when it opens, so the player ends up with twice the amounts while the slots probably still show the numbers they were spread with. The multiplier is recorded at this point, but nothing here carries it to the display.

ChestItem::Init takes an id and a count and sets up the icon and the number, so calling it again with the multiplied count is enough. It also formats lives time as a duration, which I would otherwise have to repeat here. Scaling Rewards itself would be wrong, because that list is what gets credited as one share, and any later reader of it would see a different amount. I put the loop in a small file-local helper and call it after CreditRewards and before Hide, so the new counts are in place when the 0.3 s closing fade begins. I leave the moment of closing as it is, since delaying it would be a separate change in behaviour.

With a reward of 50 coins, the present code credits a second 50 and leaves the slot at 50; with the new code the slot reads 100. A lives-time reward of 600 seconds is passed to Init as 1200, which again matches the two credited shares. The items are kept in reward order, so they can be paired with the rewards by index. If the two lists differ in length, the pairing is unreliable and the helper changes nothing, which also covers a success that arrives before any items exist. An item that has already been freed gives a null Ref and is skipped.

A test should let the items appear, complete a video and check the counts before the fade ends, with a coin reward and a lives-time reward together. It should also check that Rewards keeps its single amounts and that exactly one extra share is credited. One point still has to be checked: Init hands over to a box-opening cell when the slot has one, and that cell should accept a second call without side effects.

@@ -43,6 +43,22 @@
 {
     if (box != nullptr) {
         box->GetGameObject().SetActive(shown);
+    }
+}
+
+// Sets the items up again with mult shares of their rewards. Items and rewards are paired by index,
+// so lists of different lengths (no items spread yet, for one) are left alone. The rewards keep
+// their single share.
+void ShowCounts(const std::vector<engine::Ref<ChestItem>>& items, const std::vector<ChestItemInfo>& rewards,
+                std::int32_t mult)
+{
+    if (items.size() != rewards.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (ChestItem* item = items[i].Get()) {
+            item->Init(rewards[i].Id, rewards[i].Num * mult);
+        }
     }
 }
 
@@ -290,6 +306,8 @@
             open->m_Doubled = true;
             open->m_nMult = 2;
             CreditRewards(open->Rewards);
+            // Before Hide, so that the items read the doubled amounts while the dialog fades out.
+            ShowCounts(open->m_Items, open->Rewards, open->m_nMult);
             open->Hide();
         },
         nullptr, kVideoPlacement);
